The warning sign blinks identically from the first frame of a warning to the last, so a player who glances at it cannot tell a fresh warning from one about to run out. The sign's look should show how much of the warning is left: it should grow steadily over the warning and become visibly more agitated near the end. Blink rhythm, position, duration and alert sound stay as they are. A sign still up when a run ends, or when the player leaves the game, should disappear at once instead of blinking on.

The present code drives the warning sign with a single integer, `warningCounter_`. `showWarning` places the sign and makes it visible, and `updateWarning` takes one off the counter each frame and sets `visible` from `c % kWarningBlinkPeriod < kWarningBlinkOn`. Visibility is the only thing that changes while the warning runs. With a period of 6 and 3 lit frames, every full blink looks exactly like the one before it.

So the sign carries no sense of time. When the counter stands at 38 the sign is lit, and when it stands at 8 the sign is lit in exactly the same way, although 30 frames separate the two. A player who looks up halfway through cannot tell which of them is on screen. The counter already holds the missing information, and the drawing simply does not use it.

There is a second gap, which matters more once the sign becomes more conspicuous. `gameOver` clears `gameRunning_` and cancels the cut-in, but does nothing about the warning. `exitGame` turns the black fill on and cancels the cut-in, and it does not touch the warning either. As `update` is called every frame and `updateWarning` checks only its counter, a sign that is up at that moment goes on blinking until the counter runs out. A sign that grows and leans over an ended run would be worse than the plain one, so the two belong together.

I derive the whole look from the frames left. A small function, `warningPose`, takes that number and returns whether the sign is lit, its scale and its rotation, and `poseWarningSign` copies the result onto the sprite. `Mako::Sprite` has `scaleX`, `scaleY` and `rotation` as plain public fields, so nothing in the engine has to change. The class needs no new member either, because `warningCounter_` stays the only state.

The alternative that the code itself suggests is to blink faster towards the end by shortening the period. I decide against it, because the period is only 6 frames and there is little room below that before the sign merely flickers. It would also change which frames are lit, and a test probably pins those. Replaying the alert sound near the end is another option, but it changes what the player hears, and a muted game would gain nothing from it.

For the growth I use a straight line: the scale is 1 plus `kWarningGrowth`, which is 0.3, times the share of `kWarningFrames` already gone. With 40 frames that adds 0.0075 per frame, too little to look like a jump within one lit spell, yet clearly visible between the first spell and the last. The scale always stays below 1.3, because the counter is at least 1 whenever the sign is still up.

For the agitation I let the sign lean by 0.15 radians once fewer than 15 frames are left, alternating sides from one blink period to the next. The side comes from `framesLeft / kWarningBlinkPeriod`, so it needs no memory. The limit of 15 is chosen with the blink in mind. Frame 15 is unlit, since 15 % 6 is 3, so the first lean begins at 14, the first frame of a lit spell. The side then flips between 12 and 11, and 11 is unlit as well. The player therefore never sees the sign snap from one angle to another while it is lit.

Take a counter that has just dropped to 20. Under the present lines 20 % 6 is 2, so the sign is visible, at its own size and upright. Under the new ones it is visible in the same way, half of the warning is gone, the scale is 1.15 and the rotation is 0. At 8 the present lines again give only a visible sign, because 8 % 6 is 2. The new ones give a scale of 1.24 and a lean of -0.15, since 8 / 6 is 1 and odd.

At the very end, a counter of 1 is lit, with a scale of 1.2925 and a lean of 0.15, because 1 / 6 is 0 and even. When the counter reaches 0, `warningPose` returns its defaults: hidden, scale 1, rotation 0. That matches the present `c != 0` test, which hides the sign even though 0 % 6 is below 3. The lit frames are therefore the same as today for every counter value that `updateWarning` can produce.

`showWarning` needs a little care. It makes the sign visible at once, with the counter at the full 40, but 40 % 6 is 4, so the blink rule on its own would call that frame unlit. I apply the pose for the full counter first, which gives scale 1 and no rotation, and then keep the explicit `visible = true` after it. A caller that looks at the sign right after a warning comes in sees it visible, just as today, and the coordinates are assigned exactly as before.

Ending a warning early means clearing the counter and putting the sign back to its resting pose, so I give that pair of steps one name, `endWarning`, which takes the sprite and the counter. `resetRun` does the same job by hand today, with two assignments, and can use it directly. `gameOver` and `exitGame` then call it beside their handling of the cut-in. It is harmless when no warning is running, because it only writes 0 and the resting pose again. I leave the conditions under which `showWarning` accepts a warning alone, so that the change concerns a sign that is already up.

One thing still has to be checked on the picture itself. Scale and rotation act about the sprite's origin, so the sign grows and leans around its own middle only if the frame is anchored there. It probably is, given that it is placed 100 from the right edge and at, 130 above or 150 below the middle of the screen. The same margin of 100 should leave room for a sign up to 30 percent larger, but that depends on the picture's width.

A test can pin most of this through `warningSign()` and `warningCounter()`, which the class already exposes. After a warning comes in, the scale should be 1 and the rotation 0. Stepping `update` until the counter reads 20, 8 and 1 should give the scales 1.15, 1.24 and 1.2925, with the leans described above. The lit frames should still follow the modulo rule throughout, and at 0 the sign should be hidden, upright and back at its own size.

Two more cases cover the early end. With a warning up, posting "gameOver" should leave the counter at 0 and the sign hidden at once, and calling `exitGame` should do the same. A warning that comes in after a restart should then begin at scale 1, which shows that nothing of the earlier one is carried over. Callers have nothing to adapt, since no signature changes. What they can notice is the sign's scale and rotation during a warning, and its immediate disappearance when a run ends or the game is left.

@@ -41,6 +41,14 @@
 // The sign blinks three frames on, three off.
 constexpr int kWarningBlinkPeriod = 6;
 constexpr int kWarningBlinkOn = 3;
+// The sign grows steadily while it blinks, from its own size by up to this share of it, so that its
+// size tells how much of the warning is left.
+constexpr float kWarningGrowth = 0.3f;
+// With fewer frames than this left the sign leans too, to the other side at each blink. Frame 15
+// itself is an unlit one, so the sign is never seen to turn.
+constexpr int kWarningLateFrames = 15;
+// Radians, either way.
+constexpr float kWarningLean = 0.15f;
 
 // A roll of 0 to 40 of 0 to 100 gives the bottle glider.
 constexpr int kBottleRollMax = 40;
@@ -72,6 +80,49 @@
 // which startGame has set to the same city, so both calls name one event.
 std::string cityParams(int city) {
     return Mako::formatString("id:%s", cityId(city));
+}
+
+// How the warning sign is drawn in one frame. The defaults are the sign at rest: hidden, upright
+// and at its own size.
+struct WarningPose {
+    bool visible = false;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+};
+
+// The sign's pose with `framesLeft` frames of its warning to go; at rest when none is left.
+WarningPose warningPose(int framesLeft) {
+    WarningPose pose;
+    if (framesLeft < 1) {
+        return pose;
+    }
+    // With 40 frames: 39 is off (39 % 6 = 3), 38 to 36 on, 35 to 33 off, and so on.
+    pose.visible = framesLeft % kWarningBlinkPeriod < kWarningBlinkOn;
+    // 20 frames left of 40 give a scale of 1.15, the last one 1.2925.
+    const float gone =
+        1.0f - static_cast<float>(framesLeft) / static_cast<float>(Game::kWarningFrames);
+    pose.scale = 1.0f + kWarningGrowth * gone;
+    if (framesLeft < kWarningLateFrames) {
+        // The lit frames 14 to 12 lean clockwise, 8 to 6 the other way, 2 and 1 clockwise again.
+        const int blink = framesLeft / kWarningBlinkPeriod;
+        pose.rotation = blink % 2 == 0 ? kWarningLean : -kWarningLean;
+    }
+    return pose;
+}
+
+// Gives the sign its pose for `framesLeft`; its position is showWarning's.
+void poseWarningSign(Mako::Sprite& sign, int framesLeft) {
+    const WarningPose pose = warningPose(framesLeft);
+    sign.visible = pose.visible;
+    sign.scaleX = pose.scale;
+    sign.scaleY = pose.scale;
+    sign.rotation = pose.rotation;
+}
+
+// Ends a warning at once, however much of it is left; nothing changes when none is running.
+void endWarning(Mako::Sprite& sign, int& counter) {
+    counter = 0;
+    poseWarningSign(sign, counter);
 }
 
 }  // namespace
@@ -220,8 +271,7 @@
 }
 
 void Game::resetRun() {
-    warning_->visible = false;
-    warningCounter_ = 0;
+    endWarning(*warning_, warningCounter_);
     cancelSpecial();
     shakeCounter_ = 0;
     root_->x = root_->y = 0.0f;
@@ -246,6 +296,8 @@
     hud_->hide();
     fill_->visible = true;
     gameRunning_ = false;
+    // A sign still blinking would go on over the black fill.
+    endWarning(*warning_, warningCounter_);
     // A cut-in still holding the run ends with it: its special has no stage to start on.
     cancelSpecial();
     pausedByPlayer_ = false;
@@ -301,10 +353,10 @@
     if (warningCounter_ < 1) {
         return;
     }
-    const int c = --warningCounter_;
-    // With 40 frames: c 39 is off (39 % 6 = 3), 38 to 36 on, 35 to 33 off, and so on; at 0 the
-    // sign is hidden.
-    warning_->visible = c != 0 && c % kWarningBlinkPeriod < kWarningBlinkOn;
+    // The blink, the growth and the lean all follow from the frames left; at 0 the sign is hidden
+    // and back at rest.
+    --warningCounter_;
+    poseWarningSign(*warning_, warningCounter_);
 }
 
 void Game::updateSpecialCountdown() {
@@ -350,6 +402,9 @@
     }
     warning_->x = screenWidth - kWarningFromRight;
     warning_->y = screenHeight / 2 + dy;
+    // A new warning starts upright and at the sign's own size. It shows at once, whatever the blink
+    // says of a full counter: the blink begins with the next countdown.
+    poseWarningSign(*warning_, warningCounter_);
     warning_->visible = true;
     if (alertSound_ != nullptr) {
         Mako::playChannel(alertSound_);
@@ -389,6 +444,8 @@
     Mako::playSound("sound_gameover", 1.0f, false);
     gameRunning_ = false;
     cancelSpecial();
+    // The hazard no longer matters to a run that is over.
+    endWarning(*warning_, warningCounter_);
     // The one score check of the run: it raises the score missions.
     const int score = runStats_->checkScore();
     Analytics::logEvent("gameOver", Mako::formatString("id:%s,score:%i", cityId(city_), score));
